Adding a custom axis label with a value and a text, or copying a whole set of labels from another axis, asks the chart for a redraw after nearly every small step. Switching a series group on or off does the same for each of its series. The chart can then be drawn half changed, and long label lists cause needless work.

Each such operation should ask a chart for one redraw, when it is finished. A group whose series sit on several charts should do this for each chart that changes. A chart with automatic repainting off should stay that way.

The redraw requests come from the smallest setters. SetValue stores a new value and calls the owner's Repaint, and Repaint calls Invalidate on the axis's chart. The text setter also ends in owner_->Repaint(). That is right when a caller changes one property of one label, but the larger operations are built from these setters and inherit one request per step.

Take Add(10, "Low") on a list whose axis has a chart. The one-argument Add gives the new item its value, 10 differs from the initial 0, and so the chart gets a request. SetText then stores "Low" and sends another. That makes at least two requests for one label. The shape's own setters probably add more while the item is being constructed and given its font, so two is a lower bound.

Assign multiplies this. For a source with three items at 10, 20 and 30, each with a text, the loop goes through the two-argument Add three times, which is six requests, and the closing Repaint makes seven. The format_ and item Assign calls may send more. The collection is also emptied before it is refilled, so anything painted in the middle shows an axis with only some of its labels.

TSeriesGroup::SetActive has the same shape. It loops over series_ and calls SetActive on each one, and a series that changes state probably invalidates its chart. Three active series on one chart that are switched off with gaNo therefore give about three requests for one user action. The window system may merge several requests into one paint, but this code should not depend on that.

The chart panel already has the switch I need. While AutoRepaint is off, Invalidate does nothing, and SetAutoRepaint only stores the flag. So I can turn it off for the length of an operation, turn it back on and then call Invalidate once. A small scope object, TRepaintHold, does this: its constructor turns the flag off, and its destructor restores it and sends the request. Because the destructor does the work, an exception halfway through Assign cannot leave a chart that never repaints again.

The hold acts only when it finds AutoRepaint on. If the application has already turned it off, the hold keeps a null pointer, changes nothing and sends nothing, so the application's choice survives. The same test makes nesting work. Assign takes a hold, the two-argument Add inside it takes another, and the one-argument Add takes a third. Only the outermost hold finds the flag on, so only that one sends the request.

I considered a counter on TAxisItems, in the manner of BeginUpdate and EndUpdate. It would need a new member in the class declaration, and it would catch only requests that pass through TAxisItems::Repaint. Requests that a shape sends straight to the chart would slip past it, and it would not help a series group at all. Holding the chart covers all of these with one mechanism that stays local to this code.

For a group I cannot assume a single chart, since nothing in the loop ties the series together. SetActive therefore builds a vector of holds, one for each series whose Active() differs from the wanted state, on that series' ParentChart(). When two such series share a chart, the second hold finds AutoRepaint already off and does nothing, so no separate list of distinct charts is needed. A chart whose series are all in the wanted state already is not held and gets no extra request.

With the new code, Add(10, "Low") sends one request after the text is set, and the three-item Assign sends one where it sent at least seven. For a group with two series on chart A and one on chart B, all active, gaNo takes a working hold on A, an idle one on A and a working one on B. Each chart gets one request, after all three series are switched.

A label at 0 needs a second look. SetValue returns early for it, because a new item already holds 0, so this setter sends no request. Any request for Add(0) has to come from elsewhere, probably from the shape's own setup. With the hold in the one-argument Add, the request always comes when automatic repainting is on, whatever the value. I note this at SetValue, so that nobody later takes the early return for a missing redraw.

Some details follow from this. The closing Repaint in Assign goes away, because it would run while the chart is held and have no effect. Repaint and the holds should agree on which chart is meant, so both get it from a small ChartOf helper that returns null for a missing axis. A null chart gives an idle hold, so lists without an axis or a chart keep working. SetText and SetValue called directly still send their request at once.

One effect is visible from outside. Code that runs during the operation, such as a handler that reacts to a series being switched, reads AutoRepaint as false until the operation ends. I accept that, because it is true at that moment. It should still be checked that nothing in the series' own SetActive relies on the flag for more than redrawing.

Tests should pin down both the flag and the request. After Add, Assign and a group's SetActive, AutoRepaint must be true if it was true before, and false if it was false. A chart that counts its requests should see one for a two-argument Add, one for Assign with several items, and one per chart for a group spread over two charts. Assigning a list to itself, and setting a group to gaSome or to its present state, should still return early without any request. The labels' values and texts after Assign should equal those of the source.

@@ -2,14 +2,46 @@
  * Handles custom axis labels and series groups. TAxisItems owns its TAxisItem shapes, each holding
  * a value and a text, and shares one format shape with them. It owns that format shape only when
  * none is given. Changing an item's text or value, or clearing the collection, invalidates the
- * axis's chart. A series group switches its series on or off together and reports whether all,
- * none or some of them are active.
+ * axis's chart. Adding an item or assigning a whole collection invalidates it once, at the end.
+ * A series group switches its series on or off together, with one redraw request for each chart
+ * that changes, and reports whether all, none or some of them are active.
  */
 #include "chart/TeeItems.h"
 
 #include "chart/Chart.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// Holds back the redraw requests of a chart while several changes are made to it, and sends a
+// single request when it goes out of scope. It does nothing without a chart, or when AutoRepaint
+// is already off: then either the application wants no repaints, or an outer hold is in charge
+// and will send the request.
+class TRepaintHold {
+ public:
+  explicit TRepaintHold(TCustomTeePanel* Chart) : chart_(Chart && Chart->AutoRepaint() ? Chart : nullptr) {
+    if (chart_) chart_->SetAutoRepaint(false);
+  }
+  ~TRepaintHold() {
+    if (!chart_) return;
+    // Invalidate is ignored while AutoRepaint is off, so the flag comes first.
+    chart_->SetAutoRepaint(true);
+    chart_->Invalidate();
+  }
+  TRepaintHold(const TRepaintHold&) = delete;
+  TRepaintHold& operator=(const TRepaintHold&) = delete;
+
+ private:
+  TCustomTeePanel* chart_;
+};
+
+// The chart to redraw when the labels of Axis change; none without an axis.
+TCustomTeePanel* ChartOf(TChartAxis* Axis) { return Axis ? Axis->ParentChart() : nullptr; }
+
+}  // namespace
 
 // ---- axis items ----
 
@@ -23,6 +55,7 @@
   owner_->Repaint();
 }
 
+// An unchanged value asks for no redraw. For a new item at 0, TAxisItems::Add sends the request.
 void TAxisItem::SetValue(double v) {
   if (v == value_) return;
   value_ = v;
@@ -44,6 +77,7 @@
 // The font is copied from the axis labels before MarkChartDefaults, so a stored form keeps only
 // what changes after this point.
 TAxisItem* TAxisItems::Add(double Value) {
+  TRepaintHold hold(ChartOf(axis_));
   items_.push_back(std::make_unique<TAxisItem>(this));
   TAxisItem* item = items_.back().get();
   if (axis_) item->Font()->Assign(axis_->LabelsFont());
@@ -54,6 +88,8 @@
 }
 
 TAxisItem* TAxisItems::Add(double Value, const AnsiString& Text) {
+  // One request for the value and the text together.
+  TRepaintHold hold(ChartOf(axis_));
   TAxisItem* item = Add(Value);
   item->SetText(Text);
   return item;
@@ -63,13 +99,14 @@
 // Each copy is made through Add and then takes all of the source item's settings through Assign.
 void TAxisItems::Assign(const TAxisItems& Source) {
   if (&Source == this) return;
+  // The chart is not asked to draw a half-filled list; the hold sends the request at the end.
+  TRepaintHold hold(ChartOf(axis_));
   format_->Assign(Source.format_);
   items_.clear();
   for (const auto& s : Source.items_) {
     TAxisItem* item = Add(s->Value(), s->Text());
     item->Assign(s.get());
   }
-  Repaint();
 }
 
 void TAxisItems::Clear() {
@@ -78,7 +115,7 @@
 }
 
 void TAxisItems::Repaint() {
-  if (axis_ && axis_->ParentChart()) axis_->ParentChart()->Invalidate();
+  if (TCustomTeePanel* chart = ChartOf(axis_)) chart->Invalidate();
 }
 
 // ---- series groups ----
@@ -96,7 +133,14 @@
 // gaSome cannot be set, and a value equal to the current state changes nothing.
 void TSeriesGroup::SetActive(TSeriesGroupActive v) {
   if (v == gaSome || v == Active()) return;
-  for (TChartSeries* s : series_) s->SetActive(v == gaYes);
+  const bool on = v == gaYes;
+  // The series may belong to different charts. Each chart with a series that changes is held until
+  // all series are switched; a second hold on the same chart does nothing.
+  std::vector<std::unique_ptr<TRepaintHold>> holds;
+  for (TChartSeries* s : series_) {
+    if (s->Active() != on) holds.push_back(std::make_unique<TRepaintHold>(s->ParentChart()));
+  }
+  for (TChartSeries* s : series_) s->SetActive(on);
 }
 
 TSeriesGroup* TSeriesGroups::Add(const AnsiString& Name) {
